The characters row in `ScriptPop` spreads its layout over separate statements that have to agree. The script and the label of a pill sit in two arrays matched by index, the loop repeats their length as a bare 3, and the two columns taken by the row's name are written once as the name's width and again in the pills' position. Changing a choice or the name's width means finding every matching spot, and a miss mislabels or misplaces a pill. State each of these once. The row must look and behave as it does today.

The row consists of a name on the left and three pills on the right. Today the pills are described by `kScripts` and `kTexts`, two arrays that are related only by index. The comment above them admits the weakness, because it asks the reader to keep the same order and length in both. Nothing in the language checks that request. If someone swaps two entries in one array, the code still compiles, and a pill labelled "简体" then passes `Script::Traditional` to `jumpToScript`.

The loop adds a third statement of the same fact, since it runs while `i < 3` rather than asking the arrays for their length. A longer array would leave its last entry undrawn, and a shorter one would be read past its end. The geometry has a similar problem. The name's layer is `2 * m_.e` wide from `m_.w4 / 2`, and the pills' columns start at `m_.w4 / 2 + (2 + i) * m_.e`. Both uses of 2 mean the columns that the name occupies, but neither line says so. The vertical position `(m_.w4 - m_.hi) / 2` is also written out in both places.

I replace the two arrays with one table, `kPills`, whose entries are a small struct holding a script and its text. A pair can then no longer drift apart, because it is written on one line. The loop takes its bound from `std::size(kPills)`, so the count follows the table. I include `<iterator>` for that call, even though `<string>` would also provide it, because the file should name what it uses directly.

A lighter alternative is to keep both arrays and add a `static_assert` that their lengths match. That catches a missing entry but not a swapped one, and the swap is the more harmful mistake because the row still looks complete. Another option is to use the number of the `Script` enum as the index into the texts. I reject that too, because it would tie the order on screen to numbers that are stored as the reader's setting, and those two things should be free to differ.

For the geometry I introduce `kNameColumns` with the value 2, and use it both for the width of the name's layer and for the first pill's column. Two helpers in the anonymous namespace do the rest: `rowLayer` makes a layer of the item height at the shared vertical position, and `pillLayer` works out the width and the left edge of one pill. They are free functions taking `PanelMetrics`, because they need nothing else from the node, and because private methods would have to be declared in the header for no benefit. `PanelMetrics` has a `choiceX` of its own, but that spreads four choices over 4e, so it does not give the positions of these three pills.

With `w4` = 80, `hi` = 60 and `e` = 100, the present lines give the name a layer 200 wide at x = 40 and y = 10. The pills are 90 wide and start at 40 + 200 + 5 = 245, then at 345 and 445, also at y = 10. Under the new lines `kNameColumns * m_.e` is again 200, and `pillLayer` evaluates the same expression with `kNameColumns` in place of the literal 2, so it answers 245, 345 and 445. `rowLayer` gives y = 10 for all four layers.

The choice itself works out the same way. Suppose the stored script is `Script::Simplified`. Today the comparison `script == chosen` is false, true and false for indexes 0, 1 and 2, so "简体" is the pill drawn as on. The table lists the scripts in the same order, so `pill.script == chosen` gives the same three results. The tap callback still holds the script by value, now through the capture `script = pill.script`, so it does not depend on the loop's local reference after the loop has ended.

A few details have to stay as they are. A layer that cannot be made is still skipped with `continue`, and the index still advances, so the remaining pills keep their columns and their names. Those names are still built from the index rather than from the script, which keeps "ScriptPop@0" to "ScriptPop@2" for anything that looks the pills up. The reading panel creates the row through `create_scriptPop_node` and adds it to its own row node, and that use needs no adjustment.

A test should pin down what a reader can observe. For fixed metrics it should check the x position and the width of the three named pills, and the width of the name's layer. It should also check that each label belongs to its script, by tapping a pill and reading the stored setting. That last check is the most valuable one, because it fails if a text is ever paired with the wrong script.

@@ -1,6 +1,7 @@
 // The characters row of the reading-settings panel.
 #include "reader/ScriptPop.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/BookProtocol.h"
@@ -18,9 +19,34 @@
 const char* const kChoices = "ScriptPop@Choices";
 const char* const kStep = "ScriptPop@step";
 constexpr float kDelay = 0.18f;
-// Matched with kTexts by index, so both arrays must keep the same order and length.
-constexpr Script kScripts[] = {Script::Original, Script::Simplified, Script::Traditional};
-constexpr const char* kTexts[] = {"原文", "简体", "繁體"};
+// The row is divided into columns of width e from w4 / 2 on: the name takes the first ones, each
+// pill one of those after it.
+constexpr int kNameColumns = 2;
+
+// A pill: the script a tap on it chooses and the text it shows.
+struct Pill {
+    Script script;
+    const char* text;
+};
+// From left to right.
+constexpr Pill kPills[] = {
+    {Script::Original, "原文"},
+    {Script::Simplified, "简体"},
+    {Script::Traditional, "繁體"},
+};
+
+// A layer of the item height at `x`, at the vertical place shared by the name and the pills.
+e2d::LayerColor* rowLayer(const PanelMetrics& m, float width, float x) {
+    return UiElements::layer(width, m.hi, x, (m.w4 - m.hi) / 2);
+}
+
+// The layer of the i-th pill, 0.9e wide and centred in its column: with w4 = 80 and e = 100 the
+// pills start at 245, 345 and 445.
+e2d::LayerColor* pillLayer(const PanelMetrics& m, int i) {
+    float width = 0.9f * m.e;
+    float x = m.w4 / 2 + (kNameColumns + i) * m.e + (m.e - width) / 2;
+    return rowLayer(m, width, x);
+}
 }   // namespace
 
 ScriptPop* ScriptPop::create_scriptPop_node(const PanelMetrics& m) {
@@ -38,27 +64,24 @@
 }
 
 void ScriptPop::draw_scriptPop_name() {
-    e2d::LayerColor* layer = UiElements::layer(2 * m_.e, m_.hi, m_.w4 / 2, (m_.w4 - m_.hi) / 2);
+    e2d::LayerColor* layer = rowLayer(m_, kNameColumns * m_.e, m_.w4 / 2);
     ReaderElements::addRowName(layer, "简繁转换");
     if (layer) addChild(layer);
 }
 
-// The three choices at the places of the last three items of the row (w4 / 2 + 2e, 3e, 4e).
+// The pills of kPills in the columns after the name, under one node so that a redraw replaces
+// them together.
 void ScriptPop::draw_scriptPop_choices() {
     removeChildByName(kChoices);
     e2d::Node* choices = e2d::Node::create();
     if (!choices) return;
     Script chosen = BookProtocol::TypeFace_Script();
-    float width = 0.9f * m_.e;
-    for (int i = 0; i < 3; ++i) {
-        // Centres a pill of 0.9e in its column: with w4 = 80 and e = 100 the pills start at 245,
-        // 345 and 445.
-        float x = m_.w4 / 2 + (2 + i) * m_.e + (m_.e - width) / 2;
-        e2d::LayerColor* layer = UiElements::layer(width, m_.hi, x, (m_.w4 - m_.hi) / 2);
+    for (int i = 0; i < static_cast<int>(std::size(kPills)); ++i) {
+        e2d::LayerColor* layer = pillLayer(m_, i);
         if (!layer) continue;
-        Script script = kScripts[i];
-        ReaderElements::addTextPill(layer, kTexts[i], script == chosen,
-                                    [this, script](e2d::Ref*) { jumpToScript(script); });
+        const Pill& pill = kPills[i];
+        ReaderElements::addTextPill(layer, pill.text, pill.script == chosen,
+                                    [this, script = pill.script](e2d::Ref*) { jumpToScript(script); });
         choices->addChild(layer, 0, "ScriptPop@" + std::to_string(i));
     }
     addChild(choices, 0, kChoices);
